The color-scheme reader asks the Settings portal for its value only at startup. If the portal is not running yet at that moment, or if it restarts later while the user changes the setting, the application keeps a missing or outdated scheme until the next SettingChanged signal. It should learn the current scheme whenever a portal process takes over the service name, including a direct handover from one process to another. While no portal is running, the last known scheme should stay. settled must still be emitted only once, and schemeChanged only on a real change.

At present start() subscribes to SettingChanged and then calls read with ReadOne, and that is the only moment at which a question begins. Everything learned afterwards depends on a SettingChanged signal arriving. That signal reports a change of the setting, and a portal that has just started has no reason to send it for a value it merely holds. So the value of a portal that starts late goes unheard, and so does a change made while the portal is down.

Take a session where no portal runs at startup. ReadOne fails with org.freedesktop.DBus.Error.ServiceUnknown, the question settles, and scheme() stays empty. A portal then starts and holds the value 1, which means dark. Under the present lines nothing happens, and the application stays without a scheme until the user toggles the setting. With the change, the bus reports that the name has gone from no owner to a new one, ReadOne is sent again, the answer 1 becomes Scheme::dark, and schemeChanged is emitted. The second case is a portal that answered 1 at startup, goes down, and comes back with 2. Today the scheme remains dark; afterwards it becomes Scheme::light.

The natural tool is QDBusServiceWatcher, which belongs to the same Qt D-Bus module the file already uses. I considered polling with a timer, but that would wake the process for nothing and still react late. Retrying after ServiceUnknown would cover only the late start and not the restart. Watching the name covers both with one mechanism, and it can reuse read and the whole reply path, so the fallback to the older Read applies to the new questions as well.

I watch for owner changes rather than only for registrations. A replacement process can take the name directly from the running one, and then the old owner and the new owner are both non-empty. serviceRegistered is not emitted for that handover, whereas serviceOwnerChanged is. The cost is that the same signal also fires when the portal leaves, with an empty new owner. In that case I return without asking, because the last scheme is still the best information available, and a question sent then could start a service that is just shutting down.

The m_changed flag needs attention. answered() drops the value of a reply once a change signal has been heard, because the signal is newer. If the flag survived a restart, a single SettingChanged from the old portal would cause every answer of the new portal to be thrown away, and the second example would still end in dark whenever the user had toggled the setting earlier. I therefore clear the flag before asking the new owner. A signal from the new portal sets it again and still wins over a reply that is pending. A call left open with the old process should probably end in an error from the bus, so it should not bring back an old value.

The watcher is created before the first question, so that a portal which appears while that question is under way is not missed. If the first ReadOne itself causes the bus to start the portal, the owner change leads to a second question. I accept that one extra asynchronous call: both replies normally carry the same value, and setScheme() emits only on an actual change. The watcher is a child of the object and goes away with it. With no bus connection, start() returns before any of this, as it does now.

For listeners, the visible difference is that schemeChanged can now follow a portal start as well as a change signal. That can happen after settled has been emitted, which is already possible through SettingChanged. Later answers end in settle() too, and it emits settled only once. The header's comment on start() says that it asks once; that wording should be adjusted separately, since its declaration does not change.

A test should use a private bus with a fake portal. It should start the reader without the service, register the service with the value 1, and expect dark with exactly one settled. It should then send a change signal, drop the service, check that the scheme remains, and register it again with a different value, which must be taken. Registering it again with the same value must emit no schemeChanged.

@@ -1,15 +1,17 @@
 /*
  * Reads the desktop's color-scheme setting from the freedesktop Settings portal over D-Bus and
  * follows its SettingChanged signal. start() subscribes and asks with ReadOne, falling back to the
- * older Read. Every answer or failure ends in settle(), which emits settled only once. Replies and
- * signals both go through schemeFrom() and setScheme(), and setScheme() emits only on an actual
- * change.
+ * older Read. It asks again whenever a process takes over the portal's name, so that a portal which
+ * starts late or restarts is heard without waiting for its next signal. Every answer or failure
+ * ends in settle(), which emits settled only once. Replies and signals both go through schemeFrom()
+ * and setScheme(), and setScheme() emits only on an actual change.
  */
 #include "ColorSchemePortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -38,6 +40,21 @@
     // before the first connection, or the hook silently fails.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or restarts may hold another value without signalling a change.
+    // The owner is watched rather than the registration, because a replacement can take the name
+    // over directly, without leaving it free in between. Watched before the first question, so a
+    // portal that appears while it is under way is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has left; the last scheme stays meanwhile.
+                if (newOwner.isEmpty())
+                    return;
+                // Changes heard from the previous owner are older than what this one answers.
+                m_changed = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -58,7 +75,8 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Portals older than ReadOne still have Read; no portal at all leaves the palette.
+        // Portals older than ReadOne still have Read; no portal at all leaves the palette until
+        // one takes the name and is asked in turn.
         const bool noService =
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
         // Only ReadOne falls back, so a failing Read settles instead of asking again.
@@ -68,8 +86,8 @@
             settle();
         return;
     }
-    // A change signal already heard is newer than this reply, so the reply's value is dropped, but
-    // the question still settles.
+    // A change signal already heard from the current owner is newer than this reply, so the reply's
+    // value is dropped, but the question still settles.
     if (!m_changed && !reply.arguments().isEmpty())
         if (const std::optional<Scheme> scheme = schemeFrom(reply.arguments().constFirst()))
             setScheme(*scheme);
